The reassembly benchmark only measures datagrams that arrive as two fragments, first one first. The reassembler tries a rebuild on every accepted fragment once both ends of a datagram are in, so its cost should depend on how many fragments there are and on their arrival order, and we have no figures for either. Please measure a large datagram split into a few and into many fragments, arriving in offset order, in reverse, and with both ends ahead of the middle. Reassembly results should also show whether a datagram was actually rebuilt. The two-fragment benchmark must keep its name, sizes and traffic.

BM_DefragTwoFragmentDatagram builds one UDP datagram, cuts its IP payload into the frames first and last, and on each pass files first and then last. That is the smallest reassembly possible, in the friendliest order. The only thing it varies is the payload size, 100 or 3000 bytes. Nothing in it can show what the reassembler pays for a third fragment or for a fragment that arrives out of order.

Both matter, given how the reassembler is documented. Fragments are filed by offset in an unbalanced binary tree, so the insertion path can grow with the number of fragments. Once the first and the last fragment have been seen, every accepted fragment rebuilds the datagram. With two fragments the tree never holds more than two nodes, and the rebuild is only tried by the second fragment, so neither effect can show up in today's numbers.

The arrival order decides how many rebuild attempts there are. Take 32 fragments. In ascending order the last fragment arrives 32nd, so only that arrival has both ends present, and there is one attempt. In descending order the first fragment arrives 32nd, which again gives one attempt. If the first and the last fragment arrive before the middle ones, the second arrival already has both ends, and each of the 30 middle fragments tries again. That makes 31 attempts, of which only the final one can succeed. An attempt that meets a gap probably does part of the work before it gives up, and that is exactly the cost I want to see.

So I want three named orders, ascending, descending and ends_first, each with 4 and 32 fragments. Four fragments give 3 attempts in the ends-first order, against 31 for 32 fragments. Comparing rows across both the count and the order should therefore separate the plain cost of filing fragments from the cost of repeated attempts. I register the orders with BENCHMARK_CAPTURE, so that each row carries a readable order name instead of a numeric code that someone has to look up.

I hold the datagram size fixed across all of these rows. If the size grew with the fragment count, more fragments would also mean more bytes to copy, and the two effects would be mixed. A UDP payload of 47352 bytes plus the 8-byte UDP header gives 47360 bytes of IP payload. Split 32 ways that is 1480 bytes per fragment, the usual full-size fragment on Ethernet, and split 4 ways it is 11840. Both are multiples of 8, so the rounding loses nothing, and the total stays below the reassembler's kMaxDatagramSize of 65516.

The cutting code generalises directly. Today nFirst is half of the IP payload rounded down to a multiple of 8, and last takes the rest. FragmentDatagram divides by the number of fragments instead of by 2, gives every fragment but the last that rounded share, and lets the last one take whatever remains. The more-fragments flag is set on all but the last, and the offset is the index times the share, divided by 8.

For the existing row with 100 payload bytes, the IP payload is 108 bytes. The present lines give nFirst = 48, so first carries 48 bytes at offset 0 and last carries 60 bytes at offset 6. With two fragments the new code computes 108 / 2 = 54, rounds it to 48, and produces the same two frames. With 3000 payload bytes both versions split 3008 bytes into 1504 and 1504. The old rows therefore still send the same traffic under the same name, and figures already collected for them stay comparable.

I considered leaving the two-fragment benchmark alone and writing a second one beside it. That would duplicate the cutting and the decode-and-file loop, and the two copies could drift apart until their rows no longer compared like with like. Sharing FragmentDatagram and ReassembleFragments avoids that, and the two-fragment benchmark becomes a call with the count fixed at 2.

The loop keeps the rule about identifications. All fragments of a pass get the same i, which joins them into one datagram, and i only advances after the whole pass. Advancing it per fragment would file every fragment under a different datagram, and nothing would ever complete. SetDatagram still runs inside the timed loop, as it does now, so its few byte writes per fragment remain part of the measurement. The one small difference is that the result of every DefragmentPacket call now goes through DoNotOptimize, not just the final one.

Reordering is cheap to express because the frames sit in a vector and ReassembleFragments feeds them in vector order. std::reverse gives the descending order. For ends-first, std::rotate over the range that starts at the second element brings the last frame forward to position 1 and leaves the middle ones ascending behind it: with 4 fragments, the order 0, 1, 2, 3 becomes 0, 3, 1, 2. This happens before timing starts. CExactFrame holds its bytes through a unique_ptr and declares no copy or move operations of its own, so it can be moved, and each frame's header travels with its data.

One risk with several orders is a row that looks fast because it never completes a datagram. I therefore add a rebuilt counter that reads PF_REASSEMBLED from the packet record after the loop. Decode resets the record for each frame, and a completed datagram is copied over it, so the flag should reflect the last fragment of the last pass: 1 when that pass ended in a rebuilt datagram, 0 otherwise. Reading it outside the loop adds nothing to the timed work. The counter also appears on the two-fragment rows, which is an additional column and does not change what they measure.

This is a benchmark, so there is no assertion to add, but a run should be checked for a few things. Every reassembly row, old and new, should report rebuilt as 1. The rate of processed items still counts datagrams, one per pass, whatever the number of fragments, so rows with 4 and 32 fragments can be compared directly per datagram. I also adjust the comment at the top, because it describes only the two-fragment case and speaks of cost per frame throughout, while the reassembly rows are measured per datagram.

@@ -1,8 +1,10 @@
 // Decoder and reassembler: cost per frame of decoding a TCP segment, of
 // filing a fragment of an ever new datagram (the index under a flood that
-// keeps evicting), and of a two-fragment datagram rebuilt on completion.
+// keeps evicting); and cost per datagram of rebuilding one from two fragments
+// and from more of them in different orders of arrival.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,47 +64,77 @@
 }
 BENCHMARK(BM_DefragFloodOfNewDatagrams)->Arg(64)->Arg(1480);
 
-void BM_DefragTwoFragmentDatagram(benchmark::State& state)
+// A UDP datagram of nData payload bytes as nFragments fragments, in offset order.
+std::vector<CExactFrame> FragmentDatagram(size_t nData, size_t nFragments)
 {
-    const auto nData = static_cast<size_t>(state.range(0));
     const std::vector<uint8_t> whole =
         CFrameBuilder().Udp("10.0.0.1", 53, "10.0.0.2", 1030).Payload(std::vector<uint8_t>(nData, 'd')).Build();
     // The bytes after the 14-byte Ethernet header and the 20-byte IPv4 header.
     const std::vector<uint8_t> ipPayload(whole.begin() + 34, whole.end());
-    // Offsets count 8-byte units, so the first fragment takes half the payload rounded down to a
-    // multiple of 8. For example, 108 bytes gives 48, and the last fragment carries the other 60
-    // at offset 48 / 8 = 6.
-    const size_t nFirst = (ipPayload.size() / 2) & ~size_t{7};
-    CExactFrame first(CFrameBuilder()
-                          .Ip("10.0.0.1", "10.0.0.2", 17)
-                          .Fragment(0, true)
-                          .Payload(std::vector<uint8_t>(ipPayload.begin(), ipPayload.begin() + nFirst))
-                          .Build());
-    CExactFrame last(CFrameBuilder()
-                         .Ip("10.0.0.1", "10.0.0.2", 17)
-                         .Fragment(static_cast<uint16_t>(nFirst / 8), false)
-                         .Payload(std::vector<uint8_t>(ipPayload.begin() + nFirst, ipPayload.end()))
-                         .Build());
-    auto* pFirst = const_cast<uint8_t*>(first.Data());
-    auto* pLast = const_cast<uint8_t*>(last.Data());
+    // Offsets count 8-byte units, so each fragment but the last takes an equal share of the payload
+    // rounded down to a multiple of 8. For example, 108 bytes in two fragments give 48, and the
+    // last fragment carries the other 60 at offset 48 / 8 = 6.
+    const size_t nEach = (ipPayload.size() / nFragments) & ~size_t{7};
+    std::vector<CExactFrame> fragments;
+    for (size_t n = 0; n < nFragments; ++n) {
+        const bool bLast = n + 1 == nFragments;
+        const auto itStart = ipPayload.begin() + n * nEach;
+        const auto itEnd = bLast ? ipPayload.end() : itStart + nEach;
+        fragments.emplace_back(CFrameBuilder()
+                                   .Ip("10.0.0.1", "10.0.0.2", 17)
+                                   .Fragment(static_cast<uint16_t>(n * nEach / 8), !bLast)
+                                   .Payload(std::vector<uint8_t>(itStart, itEnd))
+                                   .Build());
+    }
+    return fragments;
+}
+
+// Feeds the fragments in vector order, as a new datagram on each pass.
+void ReassembleFragments(benchmark::State& state, const std::vector<CExactFrame>& fragments)
+{
     tarnwick::CDefragment defrag;
     tarnwick::CPacketDecoder decoder;
     tarnwick::CPacket packet{};
     uint32_t i = 0;
     for (auto _ : state) {
-        // One value for both fragments joins them into one datagram. A new value on each pass
+        // One value for all fragments joins them into one datagram. A new value on each pass
         // keeps a pass from reusing an earlier datagram's identification.
-        SetDatagram(pFirst, i);
-        SetDatagram(pLast, i++);
-        decoder.Decode(&packet, first.Header(), pFirst);
-        // Only filed here: the second fragment's call is the one that completes the datagram.
-        defrag.DefragmentPacket(&packet);
-        decoder.Decode(&packet, last.Header(), pLast);
-        benchmark::DoNotOptimize(defrag.DefragmentPacket(&packet));
+        for (const CExactFrame& fragment : fragments) {
+            auto* pData = const_cast<uint8_t*>(fragment.Data());
+            SetDatagram(pData, i);
+            decoder.Decode(&packet, fragment.Header(), pData);
+            benchmark::DoNotOptimize(defrag.DefragmentPacket(&packet));
+        }
+        ++i;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // 1 when the last pass ended in a rebuilt datagram, 0 when its fragments were only filed.
+    state.counters["rebuilt"] = (packet.m_nFlags & tarnwick::PF_REASSEMBLED) != 0 ? 1.0 : 0.0;
+}
+
+void BM_DefragTwoFragmentDatagram(benchmark::State& state)
+{
+    ReassembleFragments(state, FragmentDatagram(static_cast<size_t>(state.range(0)), 2));
 }
 BENCHMARK(BM_DefragTwoFragmentDatagram)->Arg(100)->Arg(3000);
+
+enum class Arrival { kAscending, kDescending, kEndsFirst };
+
+void BM_DefragArrivalOrder(benchmark::State& state, Arrival arrival)
+{
+    // One size for every row: with the 8-byte UDP header 47360 bytes, or 32 fragments of 1480.
+    std::vector<CExactFrame> fragments = FragmentDatagram(47352, static_cast<size_t>(state.range(0)));
+    if (arrival == Arrival::kDescending)
+        std::reverse(fragments.begin(), fragments.end());
+    // First, last, then the middle ones ascending: from the second arrival on, both ends have
+    // been seen and each fragment tries a rebuild. The other orders try only once.
+    if (arrival == Arrival::kEndsFirst)
+        std::rotate(fragments.begin() + 1, fragments.end() - 1, fragments.end());
+    ReassembleFragments(state, fragments);
+}
+BENCHMARK_CAPTURE(BM_DefragArrivalOrder, ascending, Arrival::kAscending)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_DefragArrivalOrder, descending, Arrival::kDescending)->Arg(4)->Arg(32);
+BENCHMARK_CAPTURE(BM_DefragArrivalOrder, ends_first, Arrival::kEndsFirst)->Arg(4)->Arg(32);
 
 }  // namespace
 
